The catalogue tests check what happens when a room or an instructor is deleted, but the gym in that test has only one of each. A delete that wiped every reference, or cleared the wrong column, would still pass. Tests for instructors are thin too: no listed lesson is checked with an instructor's name. Please make the delete test show that another course's room and instructor survive and that each delete clears only its own references. Also cover archived instructors as course defaults, on create and on update, and the instructor's name in the course list.

The delete test removes the room `sala` and the instructor `coach`, then reads the columns that can name them in `crm_courses`, `agenda_series` and `agenda_exceptions`. It expects the empty-set sign in every column of every row. It ends by expecting the number of rooms plus the number of instructors to be 0. So when the deletes are done, the test's gym holds no room, no instructor and no reference to either.

That is the weakness. The comment on the setup says it outright: the UPDATE of `default_instructor_id` needs no WHERE because yoga is the only course. The same shortcut inside the program would go unnoticed. If the room delete set `default_room_id` to NULL in every course, the test would read the same values as it does for a correct delete, because no other reference exists that should survive.

A second fault hides in the order of the checks. Both deletes run first, and the columns are read only afterwards. Suppose the room delete cleared `instructor_id` and the instructor delete cleared `room_id`. Unless a constraint of the schema stops it, the final state is still all empty. The room and the instructor are probably both row 1 of their tables, so even a filter on the id would match the wrong column.

I therefore want a bystander: a second course, Pilates, with a room and an instructor of its own, a weekly lesson that names both, a moved date that names both, and a booking. It has rows in the same places as yoga, so a clean-up that reaches too far shows up in whichever table it touches. Making a separate test for it would repeat the whole setup, so I prefer to put it into the existing one.

Here are the values for a delete without a filter. In a fresh database `sala` and `coach` should get id 1, and the second pair id 2. After the faulty room delete, the courses read as empty set and 1 for yoga, and empty set and 2 for Pilates. The present check after both deletes accepts an empty yoga row. The new one expects `2|2` for Pilates, so it fails at the first comparison.

For the swapped columns I need a look between the two deletes. After `crm_room_delete` alone, yoga has to read as the empty set followed by the instructor's id. A delete that cleared the wrong column would leave the room's id followed by the empty set. I also assert that `sala` equals `coach`, because equal ids are what makes a mix-up of the two columns possible, and the test should say so instead of relying on it silently.

The series need one more value. `past` names a room and an instructor, while `future` names the room alone, so after the first delete `future` is already empty on both sides and `past` still holds its instructor. Three small lambdas read the three tables, because each is now read twice. The rows come back ordered by id, which is the order in which the test writes them, so yoga's rows come before those of Pilates.

The closing count of 0 can no longer hold, since two records are meant to survive. I replace it with the ids left in each table: the second room in `crm_rooms` and the second instructor in `crm_instructors`. This says more than a sum, because it tells which record is left. The comparison of the bookings stays as it is, and the dump it relies on is taken after the Pilates booking, so that booking is covered too.

The bystander is made after the UPDATE without a WHERE, so that statement still touches yoga alone. Its comment has to say that yoga is the only course up to that point. Adding a WHERE would work as well, but the order of creation already guarantees the result, and a corrected comment is enough to warn whoever moves the lines.

The course defaults are the next part. `catalog.hpp` says that a default room is checked before a default instructor, and that an archived record is accepted only when the stored course already names it. The refusal for an instructor is `crm/instructor-archived` with the text "l'istruttore e' archiviato". I pin that on create, together with the order: with an unknown room and an unknown instructor the answer must be `crm/room-not-found`. No course may remain after the refusals.

On update I archive both instructors after the course is made. Saving the course with `coach` must work, and choosing `other` must be refused. I then read the course back to see that the refused update changed neither the name nor the instructor.

There is one more edge worth fixing. An update that leaves the instructor out clears it, because updates replace every field. After that, the same archived `coach` is no longer the stored value but a new choice, so naming it again must be refused. With `coach` as id 1, the same input is accepted while the course stores 1 and refused once it stores nothing. This separates a comparison with the stored course from one that merely tolerates archived instructors on any update.

In the course list, the schedule compared in full has a null `instructorName`, so a lookup that never found an instructor would pass there. I give the lesson at 07:00 an instructor and leave it without a room, which makes it the mirror of the weekly one. The instructor is archived, since the name maps hold archived rows too and a lesson that keeps such a coach should still show the name. The weekly comparison stays, because it covers the null case.

Several of these tests need an instructor's id, so a helper `instructor` beside `room` is worthwhile. It goes through `crm_instructor_create`, as the room helper goes through its own command, so the row passes the normal checks. Nothing in the program has to change: every expectation follows from the rules the catalogue header states. What still deserves care is the order of the rows in the dumps, which is why each query that now returns several rows names its ORDER BY.

@@ -35,6 +35,12 @@
     // `archived` true the room exists but is already marked.
     std::int64_t room(const char* name, bool archived = false) const {
         return ok("crm_room_create", {{"input", {{"name", name}, {"archived", archived}}}})["id"]
+            .get<std::int64_t>();
+    }
+    // The same for an instructor.
+    std::int64_t instructor(const char* name, bool archived = false) const {
+        return ok("crm_instructor_create",
+                  {{"input", {{"name", name}, {"archived", archived}}}})["id"]
             .get<std::int64_t>();
     }
     // Two calls with an empty patch give two courses of the same name, told apart by id.
@@ -335,6 +341,62 @@
     EXPECT_TRUE(catalog::course_get(conn(), created["id"].get<std::int64_t>()));
 }
 
+// A new course takes only a room and an instructor in use. The room is checked first, so with two
+// faulty defaults the instructor's fault is not the one reported.
+TEST_F(CatalogTest, CourseDefaultsCheckTheRoomThenTheInstructor) {
+    struct Case {
+        Json patch;
+        const char* code;
+        const char* message;
+    };
+    const auto sala = room("Sala");
+    const auto old_room = room("Vecchia", true);
+    const auto old_coach = instructor("Dario", true);
+    const Case cases[] = {
+        {{{"defaultRoomId", 99}, {"defaultInstructorId", 99}},
+         "crm/room-not-found",
+         "sala inesistente"},
+        {{{"defaultRoomId", old_room}, {"defaultInstructorId", old_coach}},
+         "crm/room-archived",
+         "la sala e' archiviata"},
+        {{{"defaultRoomId", sala}, {"defaultInstructorId", old_coach}},
+         "crm/instructor-archived",
+         "l'istruttore e' archiviato"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(err("crm_course_create", {{"input", course_input(c.patch)}}),
+                  crm::CrmError(c.code, c.message))
+            << c.patch.dump();
+    EXPECT_EQ(int_of("SELECT count(*) FROM crm_courses"), 0);
+}
+
+// An archived instructor stays with the course that already names it, and is refused as a new
+// choice.
+TEST_F(CatalogTest, CourseKeepsItsArchivedInstructorButTakesNoOther) {
+    const auto coach = instructor("Dario");
+    const auto other = instructor("Eva");
+    const auto id = course({{"defaultInstructorId", coach}});
+    exec("UPDATE crm_instructors SET archived_at = 'x'");
+    auto args = [&](const Json& patch) {
+        return Json{{"id", id}, {"input", course_input(patch)}};
+    };
+    const Json kept = ok("crm_course_update",
+                         args({{"name", "Yoga dolce"}, {"defaultInstructorId", coach}}));
+    EXPECT_EQ(kept["name"], "Yoga dolce");
+    EXPECT_EQ(kept["defaultInstructorId"], coach);
+    EXPECT_EQ(err("crm_course_update", args({{"defaultInstructorId", other}})),
+              crm::CrmError("crm/instructor-archived", "l'istruttore e' archiviato"));
+    // The refused update would have put back the name "Yoga" as well.
+    const auto stored = catalog::course_get(conn(), id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, "Yoga dolce");
+    EXPECT_EQ(stored->default_instructor_id, coach);
+    // Left out, the instructor is cleared; from then on the same one is a new choice.
+    EXPECT_TRUE(ok("crm_course_update", args(Json::object()))["defaultInstructorId"].is_null());
+    EXPECT_EQ(err("crm_course_update", args({{"defaultInstructorId", coach}})).code,
+              "crm/instructor-archived");
+}
+
 // Deleting a room or an instructor clears the references to it and keeps the rows that held them,
 // along with their bookings.
 TEST_F(CatalogTest, DeletingARoomOrInstructorDetachesItEverywhere) {
@@ -344,7 +406,7 @@
         ok("crm_instructor_create", {{"input", {{"name", "D"}, {"archived", true}}}})["id"]
             .get<std::int64_t>();
     const auto yoga = course({{"defaultRoomId", sala}});
-    // No WHERE is needed, as yoga is the only course.
+    // No WHERE is needed, as yoga is the only course until Pilates is made below.
     exec(fmt::format("UPDATE crm_courses SET default_instructor_id = {}", coach));
     // One series in the past with both references and one in the future with the room alone, so
     // the clean-up cannot depend on the date.
@@ -360,22 +422,51 @@
     const auto m = member("Rossi");
     booking(past, "2024-01-01", m);
     booking(future, "2030-01-07", m);
+    // Pilates has a room and an instructor of its own, named in the same three places. The deletes
+    // must not reach them.
+    const auto altra = room("Altra");
+    const auto eva = instructor("Eva");
+    const auto pilates = course(
+        {{"name", "Pilates"}, {"defaultRoomId", altra}, {"defaultInstructorId", eva}});
+    const auto bystander = lesson(pilates, "2024-01-01", "weekly", ", room_id, instructor_id",
+                                  fmt::format(", {}, {}", altra, eva));
+    exec(fmt::format(
+        "INSERT INTO agenda_exceptions (series_id, original_date, action, date, "
+        "room_id, instructor_id) VALUES ({}, '2024-01-08', 'move', '2024-01-09', {}, {})",
+        bystander, altra, eva));
+    booking(bystander, "2024-01-01", m);
     // Taken before the deletes, with all columns, to compare the bookings as a whole afterwards.
     const auto bookings = dump("SELECT * FROM crm_bookings");
 
+    auto courses = [&] {
+        return dump("SELECT default_room_id, default_instructor_id FROM crm_courses ORDER BY id");
+    };
+    auto series = [&] {
+        return dump("SELECT room_id, instructor_id FROM agenda_series ORDER BY id");
+    };
+    auto exceptions = [&] {
+        return dump("SELECT room_id, instructor_id FROM agenda_exceptions ORDER BY id");
+    };
+    // In a dump a row's columns are joined by | and NULL shows as the empty-set sign.
+    const std::string none = "\u2205|\u2205";
+    const std::string coach_only = "\u2205|" + std::to_string(coach);
+    const std::string untouched = fmt::format("{}|{}", altra, eva);
+
+    // With equal ids, a delete that cleared the other column would find rows to clear. The look
+    // between the two deletes tells the columns apart.
+    ASSERT_EQ(sala, coach);
     EXPECT_TRUE(ok("crm_room_delete", {{"id", sala}}).is_null());
+    EXPECT_EQ(courses(), (V{coach_only, untouched}));
+    EXPECT_EQ(series(), (V{coach_only, none, untouched}));
+    EXPECT_EQ(exceptions(), (V{coach_only, untouched}));
     EXPECT_TRUE(ok("crm_instructor_delete", {{"id", coach}}).is_null());
-    // In a dump a row's columns are joined by | and NULL shows as the empty-set sign.
-    EXPECT_EQ(dump("SELECT default_room_id, default_instructor_id FROM crm_courses"),
-              V{"\u2205|\u2205"});
-    EXPECT_EQ(dump("SELECT room_id, instructor_id FROM agenda_series ORDER BY id"),
-              (V{"\u2205|\u2205", "\u2205|\u2205"}));
-    EXPECT_EQ(dump("SELECT room_id, instructor_id FROM agenda_exceptions"), V{"\u2205|\u2205"});
+    EXPECT_EQ(courses(), (V{none, untouched}));
+    EXPECT_EQ(series(), (V{none, none, untouched}));
+    EXPECT_EQ(exceptions(), (V{none, untouched}));
     // Members keep their places: the lesson still takes place, just without a room or instructor.
     EXPECT_EQ(dump("SELECT * FROM crm_bookings"), bookings);
-    EXPECT_EQ(
-        int_of("SELECT count(*) FROM crm_rooms") + int_of("SELECT count(*) FROM crm_instructors"),
-        0);
+    EXPECT_EQ(dump("SELECT id FROM crm_rooms"), V{std::to_string(altra)});
+    EXPECT_EQ(dump("SELECT id FROM crm_instructors"), V{std::to_string(eva)});
 }
 
 // The opposite of a room: a course takes its dependent rows with it. Pilates has rows of the same
@@ -436,7 +527,10 @@
     // Begun long before today but without an end, so it still has dates ahead.
     const auto weekly =
         lesson(yoga, "2024-01-01", "weekly", ", room_id", fmt::format(", {}", sala));
-    const auto early = lesson(yoga, "2024-06-05");
+    // Archived, yet a lesson that names an instructor still shows the name.
+    const auto coach = instructor("Dario", true);
+    const auto early =
+        lesson(yoga, "2024-06-05", "none", ", instructor_id", fmt::format(", {}", coach));
     // The start times are changed afterwards, since the helper writes 09:00. That leaves one
     // series without a time, one at 07:00 and two tied at 09:00.
     exec(fmt::format("UPDATE agenda_series SET start_time = NULL WHERE id = {}", weekly));
@@ -480,6 +574,13 @@
                        {"instructorName", nullptr},
                        {"capacity", 10}}));
 
+    // The 07:00 lesson is the reverse of the weekly one: an instructor and no room.
+    const Json& e = list[1]["schedules"][1];
+    EXPECT_EQ(e["instructorId"], coach);
+    EXPECT_EQ(e["instructorName"], "Dario");
+    EXPECT_TRUE(e["roomId"].is_null());
+    EXPECT_TRUE(e["roomName"].is_null());
+
     // Without `today` the date of `now` is used; archived courses only when asked for.
     EXPECT_EQ(ok("crm_course_list", Json::object(), "2024-06-01T23:00:00Z"), list);
     const Json all = ok("crm_course_list", {{"includeArchived", true}, {"today", "2024-06-01"}});
